sum_words looks up its helper's console address again for every word it adds, although the answer is the same each time. As the model for real routines, it should not pay that per-word cost. Empty or negative counts must keep working without the helper registered.

The loop in sum_words passes get_function(add_into_address) as the routine argument of call, so the lookup runs once per iteration. The address is a constant and nothing in the loop registers functions, so each lookup returns the same pointer. For an array of 1, 2, 3, 4 with a count of 4, the present loop makes four lookups to reach 10. Since real routines are meant to follow this example, the repeated lookup is a habit that would spread into loops that matter more.

I resolve the pointer once before the loop and pass the local to call. The same input then gives 10 with one lookup. This is safe because the loaded-function tables are only read once the game's first thread runs, so the pointer cannot go stale during the loop. Calling add_into directly would avoid even that one lookup, but the indirect call through a console address is what the routine demonstrates, so it stays. The arguments of each call are still the frame's accumulator address and the loaded word.

The edge case is a count with no iterations. Today the loop body never runs for 0 or for 0xFFFFFFFF, which becomes -1 as a signed count, so no lookup happens and v0 is 0. A miss in get_function ends the program with status 1, so an unconditional lookup ahead of the loop would turn such a harmless call into an exit when the helper is not registered. I therefore look it up only when count is positive and leave the pointer null otherwise. The null is never called, because the loop condition fails for exactly those counts.

A test should pin down that edge: with no helper registered, counts of 0 and -1 must return 0 and leave sp at its starting value. I set v0 to 1 before each run so that a leftover zero cannot satisfy the check. The test guards behaviour and does not count lookups, since the lookup offers no counter to observe.

@@ -33,9 +33,11 @@
     const std::int32_t count = static_cast<std::int32_t>(a1(ctx));
     talvex::GuestStackFrame frame(rdram, ctx, 4); // one word of scratch
     store_u32(rdram, frame.data(), 0);
+    // Looked up once, not per word; with no words there is no call to look up.
+    translated_func* const add = count > 0 ? get_function(add_into_address) : nullptr;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint32_t word = load_u32(rdram, array + 4u * static_cast<std::uint32_t>(i));
-        call(rdram, ctx, get_function(add_into_address), frame.data(), word); // a0 = accumulator, a1 = word
+        call(rdram, ctx, add, frame.data(), word); // a0 = accumulator, a1 = word
     }
     ret_u32(ctx, load_u32(rdram, frame.data()));
 }
@@ -62,6 +64,25 @@
 
     EXPECT_EQ(ctx.r[r_v0], 42u); // 1 + 2 - 1 + 40, wrapping
     EXPECT_EQ(ctx.r[r_sp], sext32(0x80300000u)) << "sp must be restored";
+    talvex::test_hooks::reset_core_state();
+}
+
+TEST(WorkedExample, SumOfNoWordsNeedsNoHelper) {
+    talvex::test_hooks::reset_core_state();
+    init_overlays(); // add_into stays unregistered: a lookup would end the program
+
+    auto mem = GuestMemory::reserve();
+    ASSERT_TRUE(mem);
+    cpu_context ctx;
+    ctx.r[r_sp] = sext32(0x80300000u);
+    for (const std::uint32_t count : {0u, 0xFFFFFFFFu}) { // none, and -1
+        ctx.r[r_v0] = 1;
+        set_arg(&ctx, 0, 0x80200000u);
+        set_arg(&ctx, 1, count);
+        sum_words(mem.rdram(), &ctx);
+        EXPECT_EQ(ctx.r[r_v0], 0u) << "count " << count;
+        EXPECT_EQ(ctx.r[r_sp], sext32(0x80300000u)) << "count " << count;
+    }
     talvex::test_hooks::reset_core_state();
 }
 
